UnusedPort gives tests a port on 127.0.0.1 where a connection should be refused. Today that holds only at the moment of the call, because the port goes straight back to the kernel. A server or client socket created later can be given the same number, and the test that expects a refusal then gets a connection. Please make a port returned by UnusedPort keep refusing connections until the test process exits. It is acceptable that the process can no longer bind such a port itself, and that each call uses up one descriptor. SilentServer should behave as it does now.

UnusedPort calls BindLoopback, which binds a TCP socket to 127.0.0.1 with port 0 and reads the chosen number back through getsockname. UnusedPort then closes the socket and returns the number. The comment beside that close says that connecting is refused because the socket was never listened on. That is true at that instant, but after the close nothing ties the number to this caller any more, so the kernel is free to hand it out again.

There are two ways for the number to come back into use. The first is another bind with port 0, from this process or from any other on the machine. The test support code does such binds itself, because SilentServer goes through the same BindLoopback. The second is less obvious. An outgoing connection also gets a local port from the kernel, and on loopback a client that connects to a free port can be assigned that very port as its source. TCP then lets the socket connect to itself, so the connect succeeds although no server exists.

Suppose the kernel picks 40001. Under the present lines UnusedPort binds 40001, closes the socket and returns 40001. If a SilentServer is constructed next and the kernel picks 40001 again, it listens there, and a client that should be refused connects and waits for its time-out instead. With the new lines the first socket still owns 40001, so the SilentServer is given some other number and a connection to 40001 is refused.

The remedy is to leave the socket bound and never call listen on it. A TCP port that is bound but has no listener answers a connection attempt with a reset, which the client sees as a refused connection. While the socket exists, the kernel gives its port neither to a port 0 bind nor to an outgoing connection as its source. That closes both routes, and it relies on no retry and no guess about which numbers are quiet.

I also consider choosing a fixed low port that is usually free, or probing the number again before returning it. A fixed port depends on the machine, and a probe leaves the same gap between the check and the use. Returning an object that holds the reservation would give a more exact lifetime, but UnusedPort returns a plain int and its callers rely on that. Process lifetime is the simplest scope that keeps the signature, and it is long enough for any test.

The bound sockets therefore need a place to live. HoldUntilExit keeps them in a function-local static vector, guarded by a mutex because tests run servers on background threads and nothing should stop one of those from asking for a port. The vector is destroyed at normal process exit, which closes the sockets. Each call still does its own bind, so two calls give two different numbers, as a test with two dead hosts would want.

With this, a socket from BindLoopback has three possible ends: it is closed when binding or listening fails, held until exit, or handed to a SilentServer. I prefer to express that through a small owning type, Socket, rather than add more close calls on raw descriptors. Its move constructor takes the descriptor through Release and leaves -1 behind, so a moved-from Socket closes nothing. That matters when the vector grows and moves its elements. Declaring the move constructor also removes the implicit copy, so two owners of one descriptor cannot arise.

SilentServer has to follow, because BindLoopback now returns a Socket and fd_ is an int. The constructor keeps the Socket locally while it calls listen with the same backlog of 16. If listen fails, it sets port_ to -1 and returns. The local Socket then closes the descriptor, and fd_ keeps its initial -1 from the class definition. On success, fd_ takes the descriptor from Release. If binding itself fails, Release yields -1 and port_ is untouched, which matches the present outcome.

The failure results of UnusedPort stay the same as well. If the socket cannot be created or bound, BindLoopback returns a Socket that holds -1, and UnusedPort returns -1 as before. The new cost is one open descriptor per successful call. A process that made many hundreds of calls could reach its descriptor limit, but a test binary probably makes only a handful. The sockets are created with SOCK_CLOEXEC, so programs that a test executes do not inherit them.

One use becomes impossible: a test can no longer take the number from UnusedPort and later start its own server on it, because that bind would now fail. The header describes the function as giving a port nothing listens on, for refused connections, so such a use is probably absent. It still has to be checked across the test sources before this goes in.

A test should pin down the lasting part and not only the first refusal. It can call UnusedPort, try to bind a fresh socket to that exact number on 127.0.0.1 and expect EADDRINUSE, then connect to the number and expect ECONNREFUSED. The bind check is deterministic, whereas waiting for the kernel to reuse a number by chance is not. A second case can call UnusedPort twice and expect different numbers, which follows from the first socket still being bound.

@@ -6,15 +6,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Binds 127.0.0.1 on a port the kernel picks; returns the socket and sets port, or -1.
-int BindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns a socket and closes it when destroyed; -1 stands for no socket.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // The caller takes over closing the socket.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Binds 127.0.0.1 on a port the kernel picks; returns the socket and sets port, or holds -1.
+Socket BindLoopback(int& port) {
+    Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0) return bound;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -22,17 +46,24 @@
     // chose.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Socket(-1);
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Keeps a bound socket open until the process exits, so that its port stays taken.
+void HoldUntilExit(Socket bound) {
+    static std::mutex mutex;
+    static std::vector<Socket> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.push_back(std::move(bound));
 }
 
 }  // namespace
@@ -73,20 +104,23 @@
 
 int UnusedPort() {
     int port = -1;
-    const int fd = BindLoopback(port);
-    if (fd < 0) return -1;
-    ::close(fd);  // never listened on, so connecting to it is refused
+    Socket bound = BindLoopback(port);
+    if (bound.get() < 0) return -1;
+    // Never listened on, so connecting to it is refused. It stays bound because the kernel could
+    // give a closed port to another server, or to the connecting client as its own local port,
+    // and the connect would then succeed.
+    HoldUntilExit(std::move(bound));
     return port;
 }
 
 SilentServer::SilentServer() {
-    fd_ = BindLoopback(port_);
+    Socket bound = BindLoopback(port_);
     // The kernel completes up to about 16 waiting connections without any accept call.
-    if (fd_ >= 0 && ::listen(fd_, 16) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (bound.get() >= 0 && ::listen(bound.get(), 16) != 0) {
         port_ = -1;
+        return;
     }
+    fd_ = bound.Release();
 }
 
 SilentServer::~SilentServer() {
